The duplicates part of the iCalendar wizard round trip runs against a calendar that still equals the exported file. An import with Replace that counted the items but stored nothing would therefore pass, and so would a Skip that refused a whole file instead of only its duplicates. Please make the test tell these apart. Once tasks have changed or gone since the export, Skip must bring back what is missing and leave the changed items alone, and Replace must restore the exported state. The imported and skipped counts should also be checked for the new calendar, Skip and Allow.

The section for importing into the same calendar walks the wizard with Skip, then Replace, then Allow. After both Skip and Replace it expects `RoundTripItems(m_doc.GetDataFile())` to equal `before`. The calendar already equals `before` when each of these walks starts, because nothing changes it in between. The comparison therefore shows that the import did no harm, but not that it did anything.

Replace is the clearest case. Suppose the import recognises every duplicate, raises `eventsImported` and `tasksImported` to a total of 6, and never stores an item. The present lines see the sum 6, `importedWithChanges` 0 and an item list equal to `before`, so they pass. Skip has a similar hole: an import that treated the whole file as a duplicate as soon as one item matched would still report 7 skipped and leave the calendar as it was. In both cases the test claims more than it proves.

The cure is to make the calendar differ from the file before the choice is exercised. `CCalendarDocument` has an operation that suits this well: `DeleteTaskOccurrence` moves a recurring task on to its next due date and deletes a task that does not recur. The calendar has one recurring and one completed task, so a single call per task gives me both kinds of difference. One item exists on both sides with different dates, and another exists only in the file. I considered loading an item and changing its subject, but that needs the item classes and a store, while this route stays with the document the fixture already owns.

I collect the record ids with `EnumAllTasks` first and delete occurrences afterwards. Deleting from inside the callback would change the list that is being walked, and I do not want the test to depend on how the enumeration copes with that. The helper stops at the first result other than `S_OK` and returns it, so the test can assert on the preparation itself.

The existing Skip walk over an unchanged calendar stays where it is, with its 7 skipped duplicates, and I add that no event or task is imported there. The second Skip walk runs on the changed calendar. If the completed task is the only one deleted, `before` has 6 lines and `changed` has 5, so `missing` is 1. The walk must then import 1 item and skip 6 duplicates, namely the five remaining items and the moved occurrence of the series. An import that refuses the whole file reports 0 imported and fails there.

I derive `missing` from the two list sizes instead of writing 1 into the test. What this part means is that whatever is gone comes back, and the expected number should follow from the calendar. The skipped count becomes `7 - missing`, which holds because only tasks are deleted and the moved occurrence belongs to an event series. Two guards keep the part from becoming empty again: `movedOn` must hold a line that `before` does not have, and `missing` must be greater than 0. If the shared calendar ever lost its recurring or its completed task, the test would stop there instead of passing for the wrong reason.

Counts alone do not show that Skip left the changed task alone, so I compare items as well. After the second Skip, the list must be as long as `before`, the lines that `before` lacks must be exactly `movedOn`, and every line of `changed` must still be present. A Skip that quietly overwrote the recurring task would make the first of the two `NotIn` comparisons return an empty list and fail. A Skip that added a second copy of it would fail on the length and on the imported count. `RoundTripItems` returns sorted lines and `NotIn` keeps their order, so the comparison with `movedOn` needs no further sorting.

The Replace lines can stay as they are, because their starting point now gives them meaning. When that walk begins, the recurring task still stands at its later due date, so the final comparison with `before` succeeds only if the import really writes the exported version over it. With the import that counts but stores nothing, the sum is still 6, but the list contains the moved-on line and the comparison fails. This relies on the wizard finding the recurring task again although its date has changed. I infer that it matches by UID, since the export stores a UID with items that had none. I also take it that Replace overwrites regardless of which side changed last.

The other two imports get the same counting. A new calendar must report 6 events and tasks and no skipped duplicates, and so must Allow, which puts a second copy beside each item. Today the new calendar is checked for its changed occurrence and its contents, while Allow is checked by its contents alone. I do not add a check of `importedWithChanges` for Allow, because a copy needs an identity of its own and I have not confirmed whether the import counts that as a change.

The walks depend on each other in order, so I keep them in one test. Replace returns the calendar to `before`, which is exactly what Allow needs for its doubled list. The fixture's zones apply to the new part as well, so moving on to a next due date and restoring the earlier one is exercised in each of them. The comments at the top and above the section have to mention the changed calendar, since they otherwise describe less than the test does.

@@ -1,7 +1,9 @@
 // A protected calendar exported to an iCalendar file through the wizard with its defaults, and
 // the file imported back through the wizard: into a new calendar, and into the same one with each
 // choice for duplicates. The items, their series, changed and deleted occurrences, reminders and
-// texts come back as they were, whatever zone the machine is in.
+// texts come back as they were, whatever zone the machine is in. In a calendar changed since the
+// export, skipping duplicates brings back only what is missing, and replacing them restores what
+// the file holds.
 #include "common/FakeMessagePort.h"
 #include "common/RoundTripCalendar.h"
 #include "common/ScopedSystemZone.h"
@@ -11,6 +13,9 @@
 #include "exchange/wizard/IcalWizardWalk.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
         return hr;
     }
     std::string Problems() const { return m_walk.Problems(); }
+
+    // Deletes one occurrence of each task: a recurring task moves on to its next due date, a
+    // task that does not recur is gone.
+    HRESULT DeleteOccurrenceOfEachTask()
+    {
+        std::vector<std::uint32_t> ids;
+        HRESULT hr = m_doc.EnumAllTasks([&ids](std::uint32_t recordId) {
+            ids.push_back(recordId);
+            return S_OK;
+        });
+        for (std::size_t i = 0; hr == S_OK && i < ids.size(); ++i)
+            hr = m_doc.DeleteTaskOccurrence(ids[i], false);
+        return hr;
+    }
+    // The lines of `items` that `others` does not hold, in their order.
+    static QStringList NotIn(const QStringList &items, const QStringList &others)
+    {
+        QStringList lines;
+        for (const QString &line : items)
+        {
+            if (!others.contains(line))
+                lines.append(line);
+        }
+        return lines;
+    }
 
     ScopedSystemZone m_zone;
     TempProfile m_profile;
@@ -56,23 +86,46 @@
         CCalendarDocument fresh;
         ASSERT_EQ(fresh.OpenCalendarFile(path, "Another one", nullptr, false), S_OK);
         ASSERT_EQ(Walk(fresh, true, ics), S_OK) << Problems();
+        EXPECT_EQ(m_imported.eventsImported + m_imported.tasksImported, 6);
+        EXPECT_EQ(m_imported.duplicatesSkipped, 0);
         EXPECT_EQ(m_imported.exceptionsImported, 1);
         EXPECT_EQ(m_imported.importedWithChanges, 0) << Problems();
         EXPECT_EQ(RoundTripItems(fresh.GetDataFile()), before);
         fresh.CloseCalendarFile();
     }
 
-    // Into the same calendar: skipped, replaced in place, then created a second time.
+    // Into the same calendar: skipped, skipped and replaced in place after its tasks changed,
+    // then created a second time.
     ASSERT_EQ(Walk(m_doc, true, ics, &CIEBrowseFilePage::SkipButton), S_OK) << Problems();
+    EXPECT_EQ(m_imported.eventsImported + m_imported.tasksImported, 0);
     EXPECT_EQ(m_imported.duplicatesSkipped, 7); // the series' moved occurrence with it
     EXPECT_EQ(RoundTripItems(m_doc.GetDataFile()), before);
 
+    ASSERT_EQ(DeleteOccurrenceOfEachTask(), S_OK);
+    const QStringList changed = RoundTripItems(m_doc.GetDataFile());
+    const QStringList movedOn = NotIn(changed, before);
+    const auto missing = before.size() - changed.size();
+    ASSERT_FALSE(movedOn.isEmpty());
+    ASSERT_GT(missing, 0);
+
+    // Skipping brings back what is missing and leaves the task that moved on where it is.
+    ASSERT_EQ(Walk(m_doc, true, ics, &CIEBrowseFilePage::SkipButton), S_OK) << Problems();
+    EXPECT_EQ(m_imported.eventsImported + m_imported.tasksImported, missing);
+    EXPECT_EQ(m_imported.duplicatesSkipped, 7 - missing);
+    const QStringList completed = RoundTripItems(m_doc.GetDataFile());
+    EXPECT_EQ(completed.size(), before.size());
+    EXPECT_EQ(NotIn(completed, before), movedOn);
+    EXPECT_EQ(NotIn(changed, completed), QStringList());
+
+    // Replacing sets that task back to what the file holds.
     ASSERT_EQ(Walk(m_doc, true, ics, &CIEBrowseFilePage::ReplaceButton), S_OK) << Problems();
     EXPECT_EQ(m_imported.eventsImported + m_imported.tasksImported, 6);
     EXPECT_EQ(m_imported.importedWithChanges, 0) << Problems();
     EXPECT_EQ(RoundTripItems(m_doc.GetDataFile()), before);
 
     ASSERT_EQ(Walk(m_doc, true, ics, &CIEBrowseFilePage::AllowButton), S_OK) << Problems();
+    EXPECT_EQ(m_imported.eventsImported + m_imported.tasksImported, 6);
+    EXPECT_EQ(m_imported.duplicatesSkipped, 0);
     QStringList twice = before + before;
     twice.sort();
     EXPECT_EQ(RoundTripItems(m_doc.GetDataFile()), twice);
